After pruning, the catalogue's names have a buffer of their own, but each remaining path still points into the buffer it was cut from and keeps that whole buffer in memory. Pruned records should hold only their own name and path characters, so that the buffer can be freed.

Prune ends by calling GatherNames, which copies every name into one new array and rebinds each name to it. The path of each record is left alone. A Text shares ownership of the characters it was sliced from, so one remaining path is enough to keep its entire source buffer alive. The comment above GatherNames says that names lie among the lines of the file's buffer, and the paths probably do too. In that case the launcher holds the whole command file for as long as the catalogue exists.

I want the paths to go through the same copy as the names, but into a second array. Putting both in one array would break the promise in the header that the names get a buffer of their own. It could also put path characters between the names that a completion reads. Copying each path separately with the Text constructor that takes a view would be shorter, but it would cost separate storage for each record. Running the existing steps once per field, through a pointer to member, avoids both problems and needs no new declaration in the header.

Take a 4000-character buffer with two records: names "a" and "bc", and paths "C:/a.exe" and "C:/b.exe". Today Prune makes an array of 3 characters for the names, while the two paths keep all 4000 alive. Afterwards there is a 3-character array for the names and a 16-character array for the paths, and no record refers to the old buffer. With no records left, both totals are 0 and nothing is allocated.

The text of each path and the order of the records stay the same, but the address behind path.View() changes across Prune, as it already does for names. I still have to check that no caller keeps such a view. A test should build records over a shared buffer, drop its own reference, prune, and expect a weak_ptr to that buffer to have expired while names and paths still compare equal.

@@ -68,22 +68,27 @@
     blocks_.back().pop_back();
     if (blocks_.back().empty()) blocks_.pop_back();
   }
+  // This takes the paths along: a single slice left in the file's buffer
+  // would keep the whole of it in memory.
   GatherNames();
 }
 
 // In the file's buffer a name lies among the lines around it; side by side,
 // the names of a whole catalogue fill few cache lines for a completion to read.
+// The paths go to a second buffer, so that none comes between two names.
 void Catalogue::GatherNames() {
-  size_t total = 0;
-  for (size_t i = 0; i < size(); ++i) total += static_cast<size_t>(At(i).name.Length());
-  if (total == 0) return;
-  std::shared_ptr<char16_t[]> names = std::make_shared_for_overwrite<char16_t[]>(total);
-  char16_t* at = names.get();
-  for (size_t i = 0; i < size(); ++i) {
-    Text& name = At(i).name;
-    std::copy_n(name.View().data(), name.Length(), at);
-    name = Text(names, at, name.Length());
-    at += name.Length();
+  for (Text ac::*field : {&ac::name, &ac::path}) {
+    size_t total = 0;
+    for (size_t i = 0; i < size(); ++i) total += static_cast<size_t>((At(i).*field).Length());
+    if (total == 0) continue;
+    std::shared_ptr<char16_t[]> gathered = std::make_shared_for_overwrite<char16_t[]>(total);
+    char16_t* at = gathered.get();
+    for (size_t i = 0; i < size(); ++i) {
+      Text& text = At(i).*field;
+      std::copy_n(text.View().data(), text.Length(), at);
+      text = Text(gathered, at, text.Length());
+      at += text.Length();
+    }
   }
 }
 
